When an array result differs from what the library wrote, ExposureCase::compare() names one element and stops. The reader of a failed test cannot tell whether one pixel is wrong or a whole block, which planes are affected, or which samples the pixel was fitted from. A failed comparison should keep its present first line, then say how many elements of each plane differ and what reads, rows and columns they span. It should also say where the first differing pixel sits in the records, and list its samples with their flag words, limited to a readable stretch for long ramps. Equal results must still give "".

compare() walks the exposure in row-major order and checks sci, err, dq, samp and time of a pixel, then its sample_dq read by read. The || chain and the loop over reads both return why.str() at the first mismatch, so the string describes a single element. That is enough to fail a test, but it is thin material for finding the cause.

The questions that follow a failure are mostly about extent. A fault in how a block of pixels is copied shows up as a compact range of rows and columns, whereas a numerical fault scatters over the exposure. A wrong read order probably touches sample_dq and leaves many result planes alone. None of this can be read from one index triple, so today someone has to add temporary loops to the test to see it.

Take 5 reads of 2 x 3 pixels, where the library wrote 2 and the interface gives 1 at sci[0][0][1] and sci[0][1][2], with everything else equal. The present lines return "sci[0][0][1]: got 1 (bits 3f800000), the library wrote 2 (bits 40000000)" and never reach the second pixel. Nothing in the text hints that there is a second one.

With the new lines the same text comes first, unchanged. After it the sci tally reads "2 of 6, reads 0 to 0, rows 0 to 1, columns 1 to 2", err reads "0 of 6" and sample_dq "0 of 30". Then come the pixel (0, 1) with its record and seed, and reads 0 to 4 of 5 with their time, sci, err and flag words. The reader sees at once that only the slope is affected.

I keep the element description as the first line for two reasons. Tests probably compare the returned string with "", so the empty result is the contract that matters most, and the declaration also promises the first difference. A longer string that still begins with that difference respects both. The order of the checks within a pixel stays sci, err, dq, samp, time, sample_dq, because that order decides which difference counts as the first.

An alternative is to append a line for each mismatch to the same stream. That is the smallest step from the present code, but a systematic fault on an exposure of many thousand pixels would then bury the test log. Tallies have a fixed size, whatever the number of differences. I therefore describe one element in full and only count the rest, in a PlaneTally for each plane with the lowest and highest read, row and column.

The old code has a trap in its manipulators. differs() leaves std::hex in force on the stream, which is harmless only because the text ends there. If counts and indices went into that stream, 30 elements would print as 1e. Differences::check() therefore builds the first line in a stream of its own, and append_sample() switches back to std::dec after the flag words. The separate stream also keeps the default precision for the first line, so its text does not change.

The listed samples need more digits than the default gives. I set the report's precision to max_digits10 of float, so that a printed finite time, sci or err can be typed into a small reproduction and give the same float. Equality itself remains a matter of bit patterns: a got of 0.0 against a written -0.0 still counts as a difference, and two equal NaN patterns still match.

The samples have to come from before_, since they are the input as generated, while the expected flag word comes from after_. Showing the stored dq, the flag word that was got and the one the library wrote next to each other makes a missed spike or an extra jump easy to see. A read whose two resulting words disagree is marked as differing. Both record lists already exist, so the report needs no new state in the class and no change to its declaration.

Both sides store the last read first, and the expression reads - 1 - k already stands in arrays() and in compare(). The report needs the same mapping for the sample lines and for finding a differing flag word. I would rather give it one home in group_of_read() than write it out again, because a slip in a diagnostic listing would mislead exactly when someone relies on it. For 5 reads it still sends read 0 to group 4.

The seed is handled the same way. The constructor derives it from the plan's seed and the number of records made so far, and the report wants to print it so that the record can be generated again on its own. record_seed() holds that sum and both places use it. For a record, before_.size() at construction is its later index, so the printed number is the one that generated it.

Ramp length is the main edge case, as the interface accepts up to 32767 reads. Listing all of them would be useless, so at most 32 reads are printed, centred on the first read of that pixel whose flag word differs, and starting at read 0 when none does. With 100 reads and a difference at read 90, the start is the smaller of 74 and 68, so reads 68 to 99 appear. With a difference at read 50, it is reads 34 to 65, and a ramp of 5 reads is listed whole.

A passing comparison makes the same bit comparisons as before plus a counter for each element, and it returns "" before any report is built. A failing one now visits the whole exposure instead of stopping early, which I accept because it happens only when something is wrong. The file also uses std::min without including <algorithm> itself, and since the tallies lean on std::min and std::max, I include it along with <limits>.

A test should start from results that compare equal and expect "". It should then set one sci value, and check that the text begins with that element and that the sci tally counts exactly one. A second altered pixel should raise the count to two and widen the row or column span without changing the first line. On a ramp of more than 32 reads, altering one late sample_dq word should bring that read into the listing, marked as differing.

@@ -4,10 +4,13 @@
  * as processed in after_. arrays() and settings() read the first and serve as input to the
  * interface; compare() and threshold_used() read the second as the expected outcome. Both sides
  * find a pixel through place(), and Strided hides the memory layout behind get and set, so one
- * comparison serves every layout.
+ * comparison serves every layout. When it fails, its report also says where the differences lie and
+ * lists samples of the pixel that differs first.
  */
 #include "exposure_case.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "cridcalc/cridcalc.h"
@@ -96,6 +99,13 @@
 
 namespace {
 constexpr int64_t kRecordPixels = PLANE_ROWS * PLANE_COLS;
+
+// The seed that generates the given record. compare() reports it, so that a record can be made again
+// on its own.
+uint32_t record_seed(const ExposurePlan &plan, size_t record) { return plan.seed + static_cast<uint32_t>(record); }
+
+// The records store the last read first: of 5 reads, read 0 is group 4.
+int group_of_read(int reads, int k) { return reads - 1 - k; }
 }
 
 // Cuts the pixels into full records, the last one perhaps partial, and gives each its own seed so
@@ -112,7 +122,7 @@
         // which the last 212 pixels belong to no exposure pixel.
         plan.rows = static_cast<int>((std::min(kRecordPixels, pixels - first) + PLANE_COLS - 1) / PLANE_COLS);
         plan.cols = PLANE_COLS;
-        plan.seed = plan_.seed + static_cast<uint32_t>(before_.size());
+        plan.seed = record_seed(plan_, before_.size());
         ExposureInfo &info = *reinterpret_cast<ExposureInfo *>(records.info.data());
         fill_exposure(plan, info, reinterpret_cast<GroupStack *>(records.stack.data()));
         // The copy must be taken before do_cridcalc, which writes the threshold used and the
@@ -151,8 +161,7 @@
         for (int64_t c = 0; c < shape_.cols; ++c) {
             const Place p = place(r, c);
             for (int k = 0; k < reads; ++k) {
-                // The records store the last read first: of 5 reads, read 0 is group 4.
-                const ImageGroup &g = before_[p.record].group(reads - 1 - k);
+                const ImageGroup &g = before_[p.record].group(group_of_read(reads, k));
                 a.sci.set(k, r, c, g.sci[p.row][p.col]);
                 a.err.set(k, r, c, g.err[p.row][p.col]);
                 a.dq.set(k, r, c, g.dq[p.row][p.col]);
@@ -164,43 +173,129 @@
 
 namespace {
 
-// Compares bit patterns, not values: equal NaN patterns match, while 0.0 and -0.0 differ. On a
-// mismatch it appends the description to why.
-template <typename T>
-bool differs(std::ostringstream &why, const char *plane, int64_t k, int64_t r, int64_t c, T got, T want)
-{
-    if (bits(got) == bits(want)) return false;
-    // std::hex stays in force on the stream, so std::dec must come before want.
-    why << plane << "[" << k << "][" << r << "][" << c << "]: got " << got << " (bits " << std::hex << bits(got)
-        << "), the library wrote " << std::dec << want << " (bits " << std::hex << bits(want) << ")";
-    return true;
+// The differing elements of one plane: how many there are, and the reads, rows and columns they
+// span. A narrow span points at one block of pixels, a wide one at the step or the layout.
+struct PlaneTally {
+    const char *name;
+    int64_t compared = 0, differing = 0;
+    int64_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};  // read, row, column
+
+    explicit PlaneTally(const char *plane) : name(plane) {}
+
+    void add(int64_t k, int64_t r, int64_t c)
+    {
+        const int64_t at[3] = {k, r, c};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = differing == 0 ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = differing == 0 ? at[axis] : std::max(high[axis], at[axis]);
+        }
+        ++differing;
+    }
+};
+
+// What one comparison finds. Only the first difference is spelled out; the tallies count them all,
+// so the report stays short however many elements differ.
+struct Differences {
+    PlaneTally sci{"sci"}, err{"err"}, dq{"dq"}, samp{"samp"}, time{"time"}, sample_dq{"sample_dq"};
+    std::string first;         // "" while nothing differs
+    int64_t row = 0, col = 0;  // the pixel of the first difference
+
+    // Compares bit patterns, not values: equal NaN patterns match, while 0.0 and -0.0 differ.
+    template <typename T>
+    void check(PlaneTally &plane, int64_t k, int64_t r, int64_t c, T got, T want)
+    {
+        ++plane.compared;
+        if (bits(got) == bits(want)) return;
+        plane.add(k, r, c);
+        if (!first.empty()) return;
+        row = r, col = c;
+        std::ostringstream why;
+        // std::hex stays in force on the stream, so std::dec must come before want.
+        why << plane.name << "[" << k << "][" << r << "][" << c << "]: got " << got << " (bits " << std::hex
+            << bits(got) << "), the library wrote " << std::dec << want << " (bits " << std::hex << bits(want) << ")";
+        first = why.str();
+    }
+};
+
+void append_tally(std::ostringstream &report, const PlaneTally &plane)
+{
+    const char *const axes[3] = {"reads", "rows", "columns"};
+    report << "\n  " << plane.name << ": " << plane.differing << " of " << plane.compared;
+    if (plane.differing == 0) return;
+    for (int axis = 0; axis < 3; ++axis)
+        report << ", " << axes[axis] << " " << plane.low[axis] << " to " << plane.high[axis];
+}
+
+// One sample of a pixel: the values that went into the step, then its flag word after the step as
+// the interface gave it and as the library wrote it.
+void append_sample(std::ostringstream &report, int k, const ImageGroup &before, const ImageGroup &after, int row,
+                   int col, int16_t got)
+{
+    const int16_t want = after.dq[row][col];
+    report << "\n  read " << k << ": time " << before.time[row][col] << ", sci " << before.sci[row][col] << ", err "
+           << before.err[row][col] << std::hex << ", dq 0x" << bits(before.dq[row][col]) << ", sample_dq got 0x"
+           << bits(got) << ", the library wrote 0x" << bits(want) << std::dec << (got == want ? "" : " (differs)");
+}
+
+// The most samples of a pixel that a report lists.
+constexpr int kListedReads = 32;
+
+// Centres the listed reads on focus as far as the ends of the ramp allow: of 100 reads with focus
+// 90, the list starts at read 68 and ends with the last read.
+int first_listed_read(int reads, int focus)
+{
+    return std::max(0, std::min(focus - kListedReads / 2, reads - kListedReads));
 }
 
 }  // namespace
 
 std::string ExposureCase::compare(const ResultArrays &results) const
 {
-    std::ostringstream why;
+    Differences found;
     const int reads = static_cast<int>(shape_.reads);
     for (int64_t r = 0; r < shape_.rows; ++r)
         for (int64_t c = 0; c < shape_.cols; ++c) {
             const Place p = place(r, c);
             const ImageGroup &o = after_[p.record].output();
-            // The || chain stops at the first mismatch, so why describes a single element.
-            if (differs(why, "sci", 0, r, c, results.sci.get(0, r, c), o.sci[p.row][p.col]) ||
-                differs(why, "err", 0, r, c, results.err.get(0, r, c), o.err[p.row][p.col]) ||
-                differs(why, "dq", 0, r, c, results.dq.get(0, r, c), o.dq[p.row][p.col]) ||
-                differs(why, "samp", 0, r, c, results.samp.get(0, r, c), o.samp[p.row][p.col]) ||
-                differs(why, "time", 0, r, c, results.time.get(0, r, c), o.time[p.row][p.col]))
-                return why.str();
+            // The order of these checks decides which difference of a pixel is its first.
+            found.check(found.sci, 0, r, c, results.sci.get(0, r, c), o.sci[p.row][p.col]);
+            found.check(found.err, 0, r, c, results.err.get(0, r, c), o.err[p.row][p.col]);
+            found.check(found.dq, 0, r, c, results.dq.get(0, r, c), o.dq[p.row][p.col]);
+            found.check(found.samp, 0, r, c, results.samp.get(0, r, c), o.samp[p.row][p.col]);
+            found.check(found.time, 0, r, c, results.time.get(0, r, c), o.time[p.row][p.col]);
             // The expected sample flags come from the processed input stack, not the output group,
             // again with the last read first.
             for (int k = 0; k < reads; ++k)
-                if (differs(why, "sample_dq", k, r, c, results.sample_dq.get(k, r, c),
-                            after_[p.record].group(reads - 1 - k).dq[p.row][p.col]))
-                    return why.str();
+                found.check(found.sample_dq, k, r, c, results.sample_dq.get(k, r, c),
+                            after_[p.record].group(group_of_read(reads, k)).dq[p.row][p.col]);
         }
-    return "";
+    if (found.first.empty()) return "";
+
+    std::ostringstream report;
+    // Enough digits that a listed sample, typed in elsewhere, gives the same float.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << found.first << "\ndiffering elements:";
+    for (const PlaneTally *plane : {&found.sci, &found.err, &found.dq, &found.samp, &found.time, &found.sample_dq})
+        append_tally(report, *plane);
+
+    const Place p = place(found.row, found.col);
+    const Records &before = before_[p.record], &after = after_[p.record];
+    // The first read of this pixel whose flags differ, or read 0 when only its results do.
+    int focus = 0;
+    while (focus < reads && results.sample_dq.get(focus, found.row, found.col) ==
+                                after.group(group_of_read(reads, focus)).dq[p.row][p.col])
+        ++focus;
+    if (focus == reads) focus = 0;
+    const int begin = first_listed_read(reads, focus), end = std::min(reads, begin + kListedReads);
+    report << "\npixel (" << found.row << ", " << found.col << "), in record " << p.record << " (seed "
+           << record_seed(plan_, p.record) << ") at row " << p.row << ", column " << p.col << ", reads " << begin
+           << " to " << end - 1 << " of " << reads << ":";
+    for (int k = begin; k < end; ++k) {
+        const int g = group_of_read(reads, k);
+        append_sample(report, k, before.group(g), after.group(g), p.row, p.col,
+                      results.sample_dq.get(k, found.row, found.col));
+    }
+    return report.str();
 }
 
 // The tile's planes are indexed from 0 and the exposure's arrays from the tile's origin: with row0
